The failed-write and abort tests claim that existing backups survive, but the backups they lay out are named DATA.DB1, DATA.DB2 and BIG.DB1. A planned copy of DATA.DBF with extension DB1 keeps its backup as DATA.DBF.DB1, so these tests would still pass if a failed copy threw away real backups.

Make both tests use the names the program really uses, and pin that naming with a copy that succeeds. Also cover an existing target and backup when the drive has gone since the scan, and when a copy is skipped for lack of space.

The write-error test plans DATA.DBF with the backup list "DB1,DB2" and says in its name that the target and backups stay as they were. The backups it lays out are right/DATA.DB1 and right/DATA.DB2. That naming assumes the backup extension replaces the file's own extension. The abort test makes the same assumption with BIG.DAT and right/BIG.DB1.

I believe the program appends the extension to the whole name instead, so DATA.DBF with DB1 is kept as DATA.DBF.DB1. The operator-facing text for a target that cannot be put back probably has that form too, but I do not want to rest on a reading of messages. A copy that completes shows the naming directly, so I want one in the suite next to the failure tests.

If the naming is as I think, DATA.DB1, DATA.DB2 and BIG.DB1 are unrelated files in these tests. The copy has no reason to touch them whether it succeeds, fails or is aborted. Checking that they keep "older" and "oldest" therefore says nothing about backups.

The checks are not entirely empty, because rightFiles() compares the whole right tree. If a failed copy created a new DATA.DBF.DB1 too early, the extra entry would already break the comparison. What goes unnoticed is damage to backups that exist beforehand, because no such backup is ever laid out. That is the more serious failure for a user, since the oldest content is the content that cannot be recovered.

A concrete case is a copy that clears and shifts its backup chain before it writes, then meets a full disk and puts only the target back. With today's layout the right side starts with DATA.DBF as "old", DATA.DB1 as "older" and DATA.DB2 as "oldest". There is no DATA.DBF.DB1 to shift and no DATA.DBF.DB2 to drop, so the final listing matches and the test passes. With DATA.DBF.DB1 and DATA.DBF.DB2 laid out instead, "oldest" would be lost and "older" would sit under the wrong name, so the comparison would fail as it should.

The fix for the write-error test is therefore only a matter of names, in the layout and in the expected listing. Both the disk-full and the device-error cases go through that one body, so both benefit. The abort test needs the same correction. Its plan also lists DB2, so I lay out BIG.DAT.DB2 with "oldest" as well, which makes the whole declared chain present when the abort arrives. The expected listing then holds BIG.DAT, BIG.DAT.DB1 and BIG.DAT.DB2 with their contents unchanged. The extra file is on the right side and is not a planned copy, so it should not affect the expected pump count of two.

For the naming itself I want a successful copy of DATA.DBF with the single extension DB1. The right side starts with DATA.DBF as "old", DATA.DBF.DB1 as "older" and DATA.DB1 as "unrelated". Afterwards DATA.DBF must hold "new", DATA.DBF.DB1 must hold "old", and DATA.DB1 must still hold "unrelated". Having both candidate names in one tree settles the question, because a program that replaced the extension would overwrite the wrong one. If the naming rule ever changes, this test fails first and points to the layouts that depend on it.

I considered a small helper that builds a backup name from a file name and an extension, used in the layouts and the expectations. It would keep the names consistent with each other, but if its rule were wrong it would be wrong on both sides at once, which is exactly the present problem. The tests here also state trees as literal data, and that makes a failing comparison easy to read. Literals plus one test that proves the rule fit better.

Two other outcomes deserve the same protection. When the drive is gone since the scan, the test just before the new ones checks the row's text and colour and that no question is asked, but it does not look at the right tree. I leave it alone and give the case with an existing target and backup its own test, which expects the same "connection lost" status and a listing identical to the starting one. The fake only makes the drive look absent while the real folder stays readable, so the listing can still be taken. I expect the status to be the same with a target present, since the drive's absence should be noticed before the target matters.

The second outcome is a copy skipped because the drive is full. Here the sizes need care. The program may count space that a replaced file gives back, and I do not want the test to depend on whether a dropped backup counts too. With a 100-byte source and 0 bytes free, "old" and "older" together give back at most 8 bytes, so the copy cannot fit under either rule. The space question must appear once, the operator answers Ignore, the row reads "No more free space on Drive R - skipped", and both old files keep their content.

In all of these tests I compare the full listing rather than reading single files. That way a leftover temporary file, a missing backup or a misplaced one shows up in the same check. The row's status is checked beside it, so a copy that stopped for a different reason cannot pass merely because the tree is intact.

Nothing in the program should have to change for this. The corrected tests describe behaviour that I expect to hold already: the new content is written in full before the backups are touched. If one of them fails, it has found a real loss of backups, and the expectation should stay as it is.

@@ -107,6 +107,25 @@
                                     "Could not read from the file - skipped", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
+// A backup is named after the whole target name with the extension appended: DATA.DBF is kept as
+// DATA.DBF.DB1, while DATA.DB1 is a file of its own. The failure tests lay their backups under
+// such names, because damage to an existing backup shows only there.
+TEST_F(CopyTest, BackupTakesTheWholeTargetNameWithTheExtensionAppended) {
+    tree.lay({{"left/DATA.DBF", "new"},
+              {"right/DATA.DBF", "old"},
+              {"right/DATA.DBF.DB1", "older"},
+              {"right/DATA.DB1", "unrelated"}});
+    planCopy("DATA.DBF", "DB1");
+
+    copyPlannedFiles();
+
+    EXPECT_EQ(copyRow(0).status, "File copied");
+    EXPECT_EQ(copyRow(0).colour, RowColour::Plain);
+    EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", "new"},
+                                         {"DATA.DBF.DB1", "old"},
+                                         {"DATA.DB1", "unrelated"}}));
+}
+
 // failure is the status the fake file system gives for writes once after bytes have been written,
 // and outcome is the status the row must show.
 struct WriteErrorCase {
@@ -126,8 +145,8 @@
     tree.lay({{"left/DATA.DBF", patternedContent(3 * kBlock)},
               {"left/NEXT.DAT", "next"},
               {"right/DATA.DBF", "old"},
-              {"right/DATA.DB1", "older"},
-              {"right/DATA.DB2", "oldest"}});
+              {"right/DATA.DBF.DB1", "older"},
+              {"right/DATA.DBF.DB2", "oldest"}});
     planCopy("DATA.DBF", "DB1,DB2");
     planCopy("NEXT.DAT");
     fileSystem.writeFailure = example.failure;
@@ -138,8 +157,8 @@
     EXPECT_EQ(copyRow(0).status, example.outcome);
     EXPECT_EQ(copyRow(0).colour, RowColour::Red);
     EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", "old"},
-                                         {"DATA.DB1", "older"},
-                                         {"DATA.DB2", "oldest"},
+                                         {"DATA.DBF.DB1", "older"},
+                                         {"DATA.DBF.DB2", "oldest"},
                                          {"NEXT.DAT", "next"}}));
 }
 
@@ -236,6 +255,39 @@
     EXPECT_EQ(copyRow(0).colour, RowColour::Red);
 }
 
+// The fake drive only looks gone, so the right tree can still be read: the old target and its
+// backup are as the scan found them.
+TEST_F(CopyTest, ADriveGoneSinceTheScanKeepsTargetAndBackup) {
+    tree.lay({{"left/DATA.DBF", "new"},
+              {"right/DATA.DBF", "old"},
+              {"right/DATA.DBF.DB1", "older"}});
+    planCopy("DATA.DBF", "DB1");
+    fileSystem.driveGoneBecause = "connection lost";
+
+    copyPlannedFiles();
+
+    EXPECT_EQ(copyRow(0).status, "Drive R: is no longer there (connection lost) - skipped");
+    EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", "old"}, {"DATA.DBF.DB1", "older"}}));
+}
+
+// The source is larger than the old target and its backup together, so with no free space it
+// cannot fit whatever they would give back.
+TEST_F(CopyTest, CopySkippedForLackOfSpaceKeepsTargetAndBackup) {
+    tree.lay({{"left/DATA.DBF", std::string(100, 'n')},
+              {"right/DATA.DBF", "old"},
+              {"right/DATA.DBF.DB1", "older"}});
+    planCopy("DATA.DBF", "DB1");
+    fileSystem.freeSpace = 0;
+    asker.answers.push_back(DialogAnswer::Ignore);
+
+    copyPlannedFiles();
+
+    ASSERT_EQ(asker.questions.size(), 1u);
+    EXPECT_EQ(asker.questions[0].kind(), DialogKind::InvalidDrive);
+    EXPECT_EQ(copyRow(0).status, "No more free space on Drive R - skipped");
+    EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", "old"}, {"DATA.DBF.DB1", "older"}}));
+}
+
 // Both files take their names, so UpFiles counts 2. Each row is still red and counts as a failed
 // action, because R: could not be flushed afterwards.
 TEST_F(CopyTest, CopyWhoseFolderCannotBeFlushedIsNotReportedAsASuccess) {
@@ -299,7 +351,8 @@
     tree.lay({{"left/BIG.DAT", patternedContent(4 * kBlock)},
               {"left/NEXT.DAT", "next"},
               {"right/BIG.DAT", "old"},
-              {"right/BIG.DB1", "older"}});
+              {"right/BIG.DAT.DB1", "older"},
+              {"right/BIG.DAT.DB2", "oldest"}});
     planCopy("BIG.DAT", "DB1,DB2");
     planCopy("NEXT.DAT");
     int pumps = 0;
@@ -311,7 +364,9 @@
     copyPlannedFiles();
 
     EXPECT_EQ(pumps, 2); // one before the copy began, one after its first block
-    EXPECT_EQ(rightFiles(), (TreeListing{{"BIG.DAT", "old"}, {"BIG.DB1", "older"}}));
+    EXPECT_EQ(rightFiles(), (TreeListing{{"BIG.DAT", "old"},
+                                         {"BIG.DAT.DB1", "older"},
+                                         {"BIG.DAT.DB2", "oldest"}}));
     EXPECT_EQ(copyRow(0).status, "File to be copied");
     EXPECT_EQ(copyRow(1).status, "File to be copied");
     EXPECT_EQ(display.taskbarTitle, "Stopped - Brisko 2.0");
